The tick box click checks for the program file list cover a single row whose box starts unticked, and they try a miss on the left of the box only. A click that took a tick to the wrong program, a box that starts ticked and cannot be cleared, or a click area reaching too far right would pass unnoticed. Please cover a click in the second of two program rows, including which program fills the ZIP fields, a box that starts ticked being cleared by click and ticked again with the space bar, and a miss on the right of the box.

The fixture's `addProgramRow` always creates its box with `grid.AddCheckBox(0, row, false)`, so a program row made through it starts unticked. It already calls `grid.AppendRow()` when the first data row is taken, so it can build a longer list without further work. The click test for the program list reads its results from row 1 of the grid and does not say what happens when the click belongs to another row. Its miss check uses one point, two pixels in from the left edge of the cell.

That leaves three kinds of fault undetected. A tick could land in the clicked row while the handler reads the name and version from the first row, and with one program in the list both are the same row. A toggle could work from unticked to ticked and back but mishandle a box that the program itself had created ticked. The clickable area could also run from the box to the right edge of the cell, since a miss is only tried on the left.

For the starting state I give `addProgramRow` a third parameter, `ticked`, which defaults to false and goes straight to `AddCheckBox`. The alternative is to call `SetChecked` after the row exists, but that tests a box changed later and not one that starts ticked, and each test would have to work out the row number itself. With the default, a call with only a name and a version creates the same unticked box as today.

The two-row case puts CORINV.EXE with version 4.11.7 first and CORPAY.EXE with version 5.02.3 second, then clicks the box in model row 1. `StringGrid` counts its header as row 0, so that is grid row 2. I expect `IsChecked(0, 2)` to be true, `IsChecked(0, 1)` to be false, the suffix to be PAY and the version to be 5023. I choose this order on purpose: the existing test already establishes that CORPAY.EXE with 5.02.3 gives PAY and 5023, so the new case assumes no further naming rule. If the handler read the first row, the fields would come from CORINV.EXE and the checks would fail. An `ASSERT_EQ` on a row count of 3 guards the setup, because the clicks mean little if the second program did not get its own row.

I do not tick both programs together and check the ZIP fields afterwards. What those fields should hold with several ticks is a packaging rule and not a question of where a click lands, so it still has to be checked separately.

The other new case calls `addProgramRow` with `ticked` true. With the present helper the box would start at false and a click would make it true; now it starts at true and the click must make it false. The test then clears the suffix and version fields, makes the cell current and presses the space bar. The box must be ticked again, with PAY and 5023 back in the fields. Clearing the fields first matters, because otherwise text left from earlier could satisfy the checks even if the space bar skipped the handler. The delegate's contract promises both click and space bar, and the grid's contract says the handler runs after the user changes a box, so both expectations follow from documented behaviour.

For the miss on the right I keep the cell's rectangle in a local and click at `cell.left() + 2` and at `cell.right() - 2`, both at the height of the box. In a cell whose x coordinates run from 0 to 59, those are x = 2 and x = 57, on opposite sides of a centred box. The tick is checked after each click, not only after both, because two wrong toggles would cancel out and look like no change.

The later click on the box and its check for an unticked state stay as they are. Everything here uses members that the window, the grid and Qt Test already provide, so no new include is needed and the program itself does not change. If one of the new cases fails, its name and the failing check should point at the row, the starting state or the click area.

@@ -9,15 +9,15 @@
 
 class TickBoxClick : public WindowFixture {
   protected:
-    // A program row as the list makes it, with its box in column 0.
-    void addProgramRow(const QString& name, const QString& version) {
+    // A program row as the list makes it, with its box in column 0, ticked from the start or not.
+    void addProgramRow(const QString& name, const QString& version, bool ticked = false) {
         StringGrid& grid = *window->grdFilesModel;
         if (!grid.Cell(1, 1).isEmpty())
             grid.AppendRow();
         const int row = grid.RowCount() - 1;
         grid.SetCell(1, row, name);
         grid.SetCell(3, row, version);
-        grid.AddCheckBox(0, row, false);
+        grid.AddCheckBox(0, row, ticked);
     }
 
     QPoint boxCentre(QTableView* view, int modelRow, int col) {
@@ -43,12 +43,49 @@
     EXPECT_EQ(w.edZIPSuffix->text(), QStringLiteral("PAY"));
     EXPECT_EQ(w.edZIPVersion->text(), QStringLiteral("5023"));
 
-    // A click in the cell beside the box changes nothing; a second click on it unticks.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      QPoint(view->visualRect(view->model()->index(0, 0)).left() + 2, box.y()));
+    // A click beside the box, on either side, changes nothing; a second click on it unticks.
+    const QRect cell = view->visualRect(view->model()->index(0, 0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 2, box.y()));
+    EXPECT_TRUE(w.grdFilesModel->IsChecked(0, 1));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(cell.right() - 2, box.y()));
     EXPECT_TRUE(w.grdFilesModel->IsChecked(0, 1));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box);
     EXPECT_FALSE(w.grdFilesModel->IsChecked(0, 1));
+}
+
+TEST_F(TickBoxClick, ClickInTheSecondRowTicksThatRowAndReadsItsProgram) {
+    showWithoutStartup();
+    addProgramRow(QStringLiteral("CORINV.EXE"), QStringLiteral("4.11.7"));
+    addProgramRow(QStringLiteral("CORPAY.EXE"), QStringLiteral("5.02.3"));
+    TfrmMAIN000& w = *window;
+    ASSERT_EQ(w.grdFilesModel->RowCount(), 3); // the header and the two programs
+    QTableView* view = w.grdFiles;
+
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, boxCentre(view, 1, 0));
+    EXPECT_TRUE(w.grdFilesModel->IsChecked(0, 2));
+    EXPECT_FALSE(w.grdFilesModel->IsChecked(0, 1));
+    EXPECT_EQ(w.edZIPSuffix->text(), QStringLiteral("PAY"));
+    EXPECT_EQ(w.edZIPVersion->text(), QStringLiteral("5023"));
+}
+
+TEST_F(TickBoxClick, BoxTickedFromTheStartIsClearedByClickAndTickedAgainBySpace) {
+    showWithoutStartup();
+    addProgramRow(QStringLiteral("CORPAY.EXE"), QStringLiteral("5.02.3"), true);
+    TfrmMAIN000& w = *window;
+    QTableView* view = w.grdFiles;
+    ASSERT_TRUE(w.grdFilesModel->IsChecked(0, 1));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, boxCentre(view, 0, 0));
+    EXPECT_FALSE(w.grdFilesModel->IsChecked(0, 1));
+
+    // Emptied first, so the texts below can only come from the space bar's tick.
+    w.edZIPSuffix->clear();
+    w.edZIPVersion->clear();
+    view->setCurrentIndex(view->model()->index(0, 0));
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_TRUE(w.grdFilesModel->IsChecked(0, 1));
+    EXPECT_EQ(w.edZIPSuffix->text(), QStringLiteral("PAY"));
+    EXPECT_EQ(w.edZIPVersion->text(), QStringLiteral("5023"));
 }
 
 TEST_F(TickBoxClick, CriticalBoxOfTheZipListTogglesByClickAndSpace) {
